The reply fuzzer reads LIST listing, LAST and UIDL lines against a fixed count of 1000 messages, whatever the STAT lines in the same input say. A reader that ignored the count it is given, or mishandled an empty or very large mailbox, could therefore go unnoticed. Lines that carry a message number should also be checked against the count that the latest accepted STAT line in the input gave, with an empty mailbox assumed until there is one. The present checks against 1000 should stay, so that existing inputs keep their worth.

ParseListingLine, ParseLastReply and ParseUidlLine all take the number of messages on the server as their second argument, and the harness always passes the same constant, 1000. It then checks that the number that comes back is at most that count, and at least 1 for the two listings or at least 0 for LAST. These are the right checks, but they hold the readers to a single upper bound. The input has no influence on it.

That leaves a real gap. A reader that compared against a built-in limit of 1000, or that used its count argument wrongly only when the argument is 0 or very large, would satisfy every check here. The mailbox size is an input in its own right, because a real check learns it from the server's STAT reply, and the server can say anything that ParseStatReply accepts. The harness already parses STAT lines and verifies that their count lies between 0 and MaxServerMessages, but it then throws the count away.

Two short inputs show the difference. Take a line "+OK 3 4518" followed by "4 10". Today the second line is read against 1000, so message 4 is in range and the checks are satisfied. With the STAT count carried forward, the same line is also read against 3, and a ParseListingLine that still answered number 4 would reach std::abort. Now take "+OK 5000 900000" followed by "4321 17". Today 4321 is above 1000, so a correct reader answers nothing and the body of the check never runs. Read against 5000 as well, the line should be accepted, and its number and size are then verified.

The simplest way would be to make count itself variable and overwrite it from each STAT line. I do not want that, because it would weaken the harness for inputs that already exist. After "+OK 0 0", a correct reader would refuse every listing line in the rest of the input, and the range checks on accepted lines would no longer run. So I keep count at 1000 and hold the server's figure in a second variable, announced. Each line is read against both values. The other way, deriving the count from some leading bytes of the input, would shift the meaning of every stored input and would break the plain text form that makes these inputs easy to write by hand.

Reading against two counts means that the three checks run twice per line. Copying them inside the loop would invite the copies to drift apart, so I move them into a helper, CheckNumberedLine, which takes the line and the count. The conditions stay exactly as they are, including the difference that LAST may answer 0 while the two listings start at 1, and the IsValidUid test on the UIDL id. ResponseCode does not depend on a count, so it stays in the loop and runs once per line.

The starting value of announced needs a decision. I choose 0, meaning an empty mailbox, rather than 1000. Starting at 1000 would only repeat the first reading until a STAT line came along. Starting at 0 gives even an input without any STAT line the lower boundary: no listing or UIDL line may then be accepted, and LAST may answer only 0. The value is legitimate, since the check on stat->count allows 0 and the readers' contracts are worded as 1 to count and 0 to count.

The assignment to announced comes after the range check on the STAT reply. A count that is negative or above MaxServerMessages aborts first, so the helper never receives a nonsensical bound, and any abort inside it points at the reader that was called. A line that is itself a valid STAT reply updates announced before it is read as a numbered line, so it is judged against its own count. That is harmless, because the contracts hold for any count in range. When several STAT lines occur, the latest accepted one counts.

The loop splits the input at '\n' only, so a '\r' before it stays on the line, as it does today. Whether ParseStatReply accepts such a line still has to be checked. If it does not, inputs with CR LF line ends simply leave announced at its previous value, and nothing is reported wrongly. Inputs with plain line feeds reach the new bound in any case.

The cost is three more parser calls per line, which is probably small beside the string copies the loop already makes. Useful seeds would be a STAT line with count 0, one with a small count followed by a number just above it, and one with a count over 1000 followed by a number between 1000 and that count. The comment at the top describes how the lines are read, so it has to mention both counts.

@@ -2,7 +2,10 @@
 // The readers of what a POP server and the id file say: every line of the
 // input is sorted as a reply and read as a STAT, LIST, LAST and UIDL line,
 // the lines together as a capability listing (and each as a greeting with
-// an APOP timestamp), and the whole input is read as an id file. Whatever was accepted must lie
+// an APOP timestamp), and the whole input is read as an id file. The lines
+// that carry a message number are read against a fixed count and against the
+// count of the latest STAT line accepted (0 before the first one).
+// Whatever was accepted must lie
 // inside the ranges the check relies on, and an id file read back from its
 // own text must be the same.
 #include <cstddef>
@@ -15,10 +18,34 @@
 #include "net/pop3_reply.h"
 #include "net/pop_uids.h"
 
+namespace {
+
+// One line read as each of the kinds that carry a message number, on a
+// server holding `count` messages: no number outside that may be accepted.
+void CheckNumberedLine(std::string_view line, std::int32_t count) {
+    using namespace nollex;
+    if (auto entry = ParseListingLine(line, count)) {
+        if (entry->number < 1 || entry->number > count || entry->size < 0)
+            std::abort();
+    }
+    if (auto last = ParseLastReply(line, count)) {
+        if (*last < 0 || *last > count)
+            std::abort();
+    }
+    if (auto uidl = ParseUidlLine(line, count)) {
+        if (uidl->number < 1 || uidl->number > count || !IsValidUid(uidl->uid))
+            std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nollex;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     constexpr std::int32_t count = 1000;
+    // What the latest accepted STAT line said; an empty mailbox until then.
+    std::int32_t announced = 0;
 
     std::vector<std::string> lines;
     for (std::string_view rest = input; !rest.empty();) {
@@ -37,24 +64,15 @@
         if (auto stat = ParseStatReply(line)) {
             if (stat->count < 0 || stat->count > MaxServerMessages || stat->octets < 0)
                 std::abort();
+            announced = stat->count;
         }
         if (auto listed = ParseListReply(line)) {
             if (*listed < 0)
                 std::abort();
         }
-        if (auto entry = ParseListingLine(line, count)) {
-            if (entry->number < 1 || entry->number > count || entry->size < 0)
-                std::abort();
-        }
         (void)ResponseCode(line);
-        if (auto last = ParseLastReply(line, count)) {
-            if (*last < 0 || *last > count)
-                std::abort();
-        }
-        if (auto uidl = ParseUidlLine(line, count)) {
-            if (uidl->number < 1 || uidl->number > count || !IsValidUid(uidl->uid))
-                std::abort();
-        }
+        CheckNumberedLine(line, count);
+        CheckNumberedLine(line, announced);
     }
 
     Pop3Capabilities caps;
